RunHidden closes its pipe, process and thread handles by hand on each way out, and it allocates its read buffer only after the child process is already running. If that allocation throws, the handles leak and the setup keeps running unattended, although the function promises to end the child whenever it waits for it. Restructure the hidden run so that its handles are released however the function is left, and so that running out of memory for the buffer cannot strand a started setup. Return values, reported outcome details, timeout handling and the start-without-waiting mode must stay as they are.

RunHidden does four jobs in one body. It builds the command line, creates the pipe and the child, watches the child while draining its output, and then ends the child and works out the result. Ownership of the four handles is spread over all of that. The CreateProcessW failure path closes two handles, the timeout 0 path closes four, and the normal end closes two after TerminateProcess and two more after the final PeekNamedPipe. Each of these lists is correct today, but only because each was written out for its own position in the function.

The real defect is what happens between those lists. The scratch vector of 64 * 1024 bytes is constructed after CreateProcessW has succeeded and after outcome.started is set. If that allocation throws std::bad_alloc, control leaves RunHidden without passing any CloseHandle call and without reaching TerminateProcess. The two pipe ends, the process handle and the thread handle all leak, and the setup keeps running with nobody watching it. That breaks the rule that a child which is waited for is ended in every case.

The smallest repair would be to move the vector above CreatePipe. That fixes the present throw, but the handles would still depend on hand-written lists, and the next statement that can throw or return early after the launch would bring the leak back. A try/catch around the wait has the same weakness and adds a fifth cleanup list. I prefer to give the handles an owner, and to move the buffer as well.

The owner has two levels. ScopedHandle holds one HANDLE and closes it in its destructor or when reset gives it another. A std::unique_ptr with a custom deleter could do the same, but it needs a deleter type and another header for something this small. HiddenChild then groups the two pipe ends, the process, the thread and the scratch buffer, because these five things live and end together. Its destructor calls end(), so a started child that has not been deliberately released is terminated however the scope is left.

The scratch buffer becomes a member with an initialiser, so it exists before launch can be called. A failed allocation then throws while no pipe and no process exist yet. The one side effect is that a timeout 0 run now allocates the buffer too, although it never reads from the pipe. I accept that, because 64 KiB is small next to starting a setup program, and a separate path that skips the buffer would cost more clarity than it saves.

Timeout 0 needs care, because here the destructor would do exactly the wrong thing. The present code closes the handles and returns 1 while the child keeps running. With an owner that terminates by default, this case has to release the process explicitly, so leaveRunning resets the thread and process handles without calling TerminateProcess. After that, end() finds process_ empty and returns at once, and the pipe ends close with the object. A successful start with timeout 0 therefore still gives 1, with started true and exitCode still at STILL_ACTIVE, which is 259.

The failure paths must keep their error codes. GetLastError has to be read before any CloseHandle call, since closing may overwrite the value. In launch, the error is stored before the function returns, and the pipe ends close only later, when the HiddenChild object in the calling function is destroyed. If CreatePipe itself fails, the members stay empty and nothing is closed. If CreateProcessW fails, process_ is empty, so end() never calls TerminateProcess on a null handle.

The order at the end of a waited run also matters. Today the child is terminated, the code sleeps 10 ms and closes the process and thread handles, and only then asks the pipe through PeekNamedPipe whether it still answers. I keep that order by calling end() explicitly before pipeAnswers(), instead of leaving the termination to the destructor. The destructor's later call to end() then does nothing, because the process handle has already been reset.

It is tempting to close the parent's write end right after the launch, as pipe code often does. I do not do that. The final drain relies on this process still holding the write end, so that it stops when nothing is waiting and does not depend on end of file. The PeekNamedPipe check depends on it too. With the write end gone, that check would probably fail once the child exits, and a setup that exits with 0 would then be reported as a failure. writeEnd_ therefore stays open as long as the HiddenChild object exists.

The finish lambda exists so that each return fills the caller's outcome. Once the work sits in a helper that takes a RunOutcome reference and returns a bool, the lambda is no longer needed. RunHidden creates a fresh outcome, calls the helper, copies the outcome if a pointer was given, and turns the bool into 1 or 0. A new return inside the helper cannot forget the copy. The signature stays the same, which matters because the install worker passes its request and an outcome pointer and uses the int it gets back.

Take a file text of 20 characters with parameters of 2040 characters. With the blank between them the line has 2061 characters, more than the 2047 that commandLine can hold. The present code sets error to ERROR_FILENAME_EXCED_RANGE, which is 206, and returns 0. The new code stores the same value and returns false, which RunHidden turns into 0. In both versions this happens before any pipe or process exists, so there is nothing to close.

Now take a waited child that ends by itself with exit code 3. At present ended is true and exitCode is 3, so the last return gives 0. Under the new structure waitForEnd returns true with the same exitCode, and the final expression is false because 3 is not 0, so the caller again gets 0 and sees 3 in the outcome. With exit code 0 and a pipe that answers, both versions give 1. The two differ when the scratch allocation throws: today the child runs on and four handles stay open, whereas afterwards the exception leaves before the launch.

The polling loop itself I leave as it is, apart from where it gets its handles and buffer. Its 1 MiB budget per round, its idle wait and its shortening of the wait near the timeout do not cause the problem. A timed-out or abandoned run still leaves ended false, so it still fails. As a member function, waitForEnd can be read without the set-up and clean-up around it, and the comment on the pipe size now names it as the place that keeps draining.

Existing tests already compare the result of RunHidden for different programs and timeouts, and they should pass unchanged. They should pin down exit code 0, a non-zero exit code, a program that cannot be started, a run that passes its timeout, and a timeout 0 start whose child lives on after RunHidden returns. That last case is the one most likely to break if someone later drops the leaveRunning call. A useful addition would be to run a short program many times and check that the number of open handles does not grow. The failed allocation is hard to provoke without replacing the global operator new, so I rely on the order of construction there.

@@ -11,7 +11,7 @@
 namespace {
 
 // The buffer size suggested to CreatePipe; once this much output sits unread the child's writes
-// block, which is why RunHidden keeps draining while it waits.
+// block, which is why HiddenChild::waitForEnd keeps draining while it waits.
 constexpr DWORD kPipeSize = 10240;
 constexpr wchar_t kParametersFormatStart[] = L"/VERYSILENT /SP- /NORESTART /DIR=\"";
 constexpr wchar_t kProductFolder[] = L"Quorvel";
@@ -75,36 +75,58 @@
     return total;
 }
 
-} // namespace
-
-int RunHidden(const RunRequest& request, RunOutcome* outcomeOut) {
-    RunOutcome outcome;
-    // Every return goes through finish, so the caller's outcome is filled on each failure path
-    // too.
-    auto finish = [&](int result) {
-        if (outcomeOut) *outcomeOut = outcome;
-        return result;
-    };
-
-    // A command line cut short would run the setup with other arguments than asked: refused.
-    std::wstring line =
-        boundedText(request.file, kPathField) + L" " + boundedText(request.parameters, kParametersField);
-    // CreateProcessW may write into its command-line argument, so it gets this writable array
-    // rather than line.c_str(); at most 2047 characters fit.
-    wchar_t commandLine[kCommandLineField];
-    if (!copyField(line, commandLine)) {
-        outcome.error = ERROR_FILENAME_EXCED_RANGE;
-        return finish(0);
-    }
-
+// Owns one handle and closes it when its scope is left, by a return or by an exception.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { reset(); }
+
+    HANDLE get() const { return handle_; }
+    // Closes the handle held so far, if any, and takes over the given one.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A program started hidden, with the pipe that takes its output. Unless leaveRunning is called,
+// the program is ended at the latest when this object is destroyed.
+class HiddenChild {
+public:
+    ~HiddenChild() { end(); }
+
+    // False when the pipe or the process cannot be created; `error` then holds the Win32 error.
+    bool launch(wchar_t (&commandLine)[kCommandLineField], DWORD& error);
+    // Drains the output while the program runs. True when the program ended by itself, false when
+    // the request's timeout or abandon flag stopped the wait; `outcome` receives the details.
+    bool waitForEnd(const RunRequest& request, RunOutcome& outcome);
+    // Lets go of the program, which keeps running on its own.
+    void leaveRunning();
+    void end();
+    bool pipeAnswers() const;
+
+private:
+    ScopedHandle readEnd_, writeEnd_, process_, thread_;
+    // Allocated before the launch, so a failed allocation cannot strand a started program.
+    std::vector<char> scratch_ = std::vector<char>(64 * 1024);
+};
+
+bool HiddenChild::launch(wchar_t (&commandLine)[kCommandLineField], DWORD& error) {
     // The handles are inheritable and CreateProcessW passes TRUE for inheritance, so the child
     // receives the write end as its standard output and error.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeSize)) {
-        outcome.error = GetLastError();
-        return finish(0);
-    }
+        error = GetLastError();
+        return false;
+    }
+    readEnd_.reset(readEnd);
+    writeEnd_.reset(writeEnd);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -114,24 +136,34 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &child)) {
-        outcome.error = GetLastError();
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return finish(0);
-    }
-    outcome.started = true;
-
-    // With timeout 0 the child keeps running on its own; only this process's handles are closed,
-    // and a start alone counts as success.
-    if (request.timeout == 0) {
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return finish(1);
-    }
-
-    std::vector<char> scratch(64 * 1024);
+        error = GetLastError();
+        return false;
+    }
+    process_.reset(child.hProcess);
+    thread_.reset(child.hThread);
+    return true;
+}
+
+void HiddenChild::leaveRunning() {
+    thread_.reset();
+    process_.reset();
+}
+
+void HiddenChild::end() {
+    if (!process_.get()) return;
+    // A child that has already ended is unaffected.
+    TerminateProcess(process_.get(), 0);
+    Sleep(10);
+    thread_.reset();
+    process_.reset();
+}
+
+bool HiddenChild::pipeAnswers() const {
+    DWORD waiting = 0;
+    return PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr);
+}
+
+bool HiddenChild::waitForEnd(const RunRequest& request, RunOutcome& outcome) {
     const auto start = std::chrono::steady_clock::now();
     // Backoff between idle polls: 1, 2, 4, 8, 16 ms, then capped at 20 ms.
     DWORD idleWait = 1;
@@ -139,9 +171,9 @@
     for (;;) {
         // A 1 MiB budget per round keeps a child that writes without pause from holding off the
         // exit, abandon and timeout checks below.
-        const unsigned long long drained = drainPipe(readEnd, scratch, 1u << 20);
+        const unsigned long long drained = drainPipe(readEnd_.get(), scratch_, 1u << 20);
         outcome.outputBytes += drained;
-        if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
             ended = true;
             break;
         }
@@ -170,32 +202,58 @@
         // wait shrinks to 5.
         if (request.timeout != INFINITE)
             wait = static_cast<DWORD>(std::min<unsigned long long>(wait, request.timeout - elapsed));
-        WaitForSingleObject(child.hProcess, wait);
+        WaitForSingleObject(process_.get(), wait);
         idleWait = std::min<DWORD>(idleWait * 2, 20);
     }
     if (ended) {
         // The remainder is drained without a budget. This process still holds the write end, so
         // the drain ends when the pipe reports nothing waiting, not at end of file.
-        outcome.outputBytes += drainPipe(readEnd, scratch, ~0ull);
+        outcome.outputBytes += drainPipe(readEnd_.get(), scratch_, ~0ull);
         // exitCode is read only for a child that ended on its own; after a timeout or abandon it
         // keeps STILL_ACTIVE.
-        GetExitCodeProcess(child.hProcess, &outcome.exitCode);
-    }
-    // Ended in every case; a child that has already ended is unaffected.
-    TerminateProcess(child.hProcess, 0);
-    Sleep(10);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-
-    DWORD waiting = 0;
-    // Checked before the read end is closed, so the answer refers to the pipe the child wrote to.
-    const bool pipeAnswers = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr);
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
+        GetExitCodeProcess(process_.get(), &outcome.exitCode);
+    }
+    return ended;
+}
+
+// The run behind RunHidden: true for its result 1. `outcome` is filled on each failure path too.
+bool runChild(const RunRequest& request, RunOutcome& outcome) {
+    // A command line cut short would run the setup with other arguments than asked: refused.
+    const std::wstring line =
+        boundedText(request.file, kPathField) + L" " + boundedText(request.parameters, kParametersField);
+    // CreateProcessW may write into its command-line argument, so it gets this writable array
+    // rather than line.c_str(); at most 2047 characters fit.
+    wchar_t commandLine[kCommandLineField];
+    if (!copyField(line, commandLine)) {
+        outcome.error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+
+    HiddenChild child;
+    outcome.started = child.launch(commandLine, outcome.error);
+    if (!outcome.started) return false;
+
+    // With timeout 0 the child keeps running on its own; only this process's handles are closed,
+    // and a start alone counts as success.
+    if (request.timeout == 0) {
+        child.leaveRunning();
+        return true;
+    }
+
+    const bool ended = child.waitForEnd(request, outcome);
+    child.end();
     // A pipe that no longer answers PeekNamedPipe fails the run even when the child exited with 0.
-    if (!pipeAnswers) return finish(0);
-    // A timed-out or abandoned run returns 0, because `ended` is false for both.
-    return finish(ended && outcome.exitCode == 0 ? 1 : 0);
+    // A timed-out or abandoned run fails as well, because `ended` is false for both.
+    return child.pipeAnswers() && ended && outcome.exitCode == 0;
+}
+
+} // namespace
+
+int RunHidden(const RunRequest& request, RunOutcome* outcomeOut) {
+    RunOutcome outcome;
+    const bool succeeded = runChild(request, outcome);
+    if (outcomeOut) *outcomeOut = outcome;
+    return succeeded ? 1 : 0;
 }
 
 wchar_t DesktopDrive() {
